The tests of the visible form leave out two cases: blame verdict text and tool-call rows that show an MCP server and tool. Pin what both give for texts holding control characters, so that raw terminal escapes cannot slip into those lines unnoticed.

The test VisibleFormCountsTheEscapes passes a row whose session id, tool and prefix hold control characters and checks that each is escaped. That row has a plain tool, "Bash\x07", so it goes through only one of the two branches of render_tool_call_row_text. When mcp_server and mcp_tool are both set, the renderer joins them with a slash and appends the result through a separate call. render_blame_text also takes a ControlForm, which defaults to raw, and the visible form of its verdict lines has no expectation yet. If either path dropped the escaping, these tests would still pass.

For the tool-call row I reuse the existing r and set the two MCP fields, because its id and prefix already have known visible forms. The row now ends its checks with "Bash\\x07 rm \\u009b". With the server "fs\x1b" and the tool "read\x07", the same place in the line must read "fs\\x1b/read\\x07 rm \\u009b". The verdicts get a test of their own, since they need different records and cover two separate shapes of output.

The attributed write has an exception worth pinning: render_blame_text inserts the file name as given, even in the visible form. With the file "a\x1b.py", the ESC must stay raw, while the session id, the tool and the tree are escaped. The session id is also printed in full here, so "\x1b[2Jabcdef" becomes "\\x1b[2Jabcdef" without a cut.

For shell candidates the id is cut to 8 characters after escaping, so the same id becomes "\\x1b[2Ja", both in the heading and on the candidate's own line. The command "make\x07\n  all" has its white space collapsed before it is escaped, which gives "make\\x07 all". I want that order pinned too, because escaping first could turn the line break into visible text. The external verdict carries no text from a record, so I leave it out. The renderers already behave this way, so only the tests have to change.

@@ -160,6 +160,10 @@
     // characters, leaving room for "abcd".
     EXPECT_EQ(render_tool_call_row_text(r), "2025-01-02 23:30:00 \x1b[2Jabcd Bash\x07 rm \xc2\x9b");
     EXPECT_EQ(render_tool_call_row_text(r, visible), "2025-01-02 23:30:00 \\x1b[2Ja Bash\\x07 rm \\u009b");
+    // An MCP call shows server and tool in place of the tool name, and both are escaped as well.
+    r.mcp_server = "fs\x1b";
+    r.mcp_tool = "read\x07";
+    EXPECT_EQ(render_tool_call_row_text(r, visible), "2025-01-02 23:30:00 \\x1b[2Ja fs\\x1b/read\\x07 rm \\u009b");
     Blame b{"\x1b[2Jabcdef", "/t.jsonl", "m\x7f", {"Edit"}, std::string(79, 'p') + "\x1b[0m",
             row_time("2020-01-01T00:00:00Z"), row_time("2025-01-02T10:11:12Z"), 1};
     // 79 letters leave one place of the 80, so the cut falls inside the escape and only its
@@ -197,6 +201,23 @@
     // An external verdict leaves out the evidence and candidates keys altogether.
     EXPECT_EQ(json_tree_to_string(render_blame_verdicts_json(Verdict{External{}}, "f", t0)),
               R"({"file":"f","mtime":"2025-01-01T00:00:00+00:00","verdict":"external"})");
+}
+
+TEST(RenderRows, VerdictTextInVisibleForm) {
+    constexpr auto visible = support::ControlForm::visible;
+    const support::Timestamp t0 = row_time("2025-01-01T00:00:00Z"), t1 = row_time("2025-01-01T01:00:00Z");
+    // The file name goes in as given, so its ESC stays raw while the record's texts are escaped.
+    const Verdict agent = Write{"\x1b[2Jabcdef", "/t.jsonl", "worktree:m\x7f", "Edit\x07", "tu1", t0};
+    EXPECT_EQ(render_blame_text(agent, "a\x1b.py", visible),
+              (std::vector<std::string>{"torvane:\\x1b[2Jabcdef",
+                                        "  Edit\\x07 wrote a\x1b.py at 2025-01-01 00:00:00 (worktree:m\\x7f)"}));
+    // The 8 characters of the id count the escape, and the command's line break is collapsed
+    // before the escaping, so it never shows as an escape.
+    const Verdict shell = std::vector<Candidate>{{"\x1b[2Jabcdef", "/a", {{t0, "make\x07\n  all"}}, t0, t1}};
+    EXPECT_EQ(render_blame_text(shell, "f", visible),
+              (std::vector<std::string>{"generated:\\x1b[2Ja",
+                                        "  \\x1b[2Ja active 2025-01-01 00:00:00..2025-01-01 01:00:00",
+                                        "    $ make\\x07 all"}));
 }
 
 // The analysis's own records through the same templates, every JSON line read back by Python.
